When the title relaunches into another image, the old instance waits at most 15 seconds for the new one to take over and then ends. Only a test can change that limit. On a slow machine, or with the new instance in a debugger, the old one can leave too early.

Let the environment variable XBE_HANDOVER_TIMEOUT_MS set the limit, as a whole number of milliseconds from 1 to 3600000. Unset or empty keeps 15000. Any other value also keeps 15000 and gets an error line in the log. A limit set by the test hook still wins.

RelaunchInto starts the new instance held, creates the handover event, releases the child and calls WaitForEventOrExit with handover_timeout_ms. That atomic starts at 15000, and SetHandoverTimeoutForTest is the function that stores another value in it. A person running the program therefore has no way to choose a different limit, although the wait already takes it as a plain number.

The limit matters only when the new instance is slow. The wait ends as soon as the handover event is set or the child exits, so a larger number costs nothing in a normal relaunch. When the child needs more than 15 seconds to reach its first frames, the old process ends first and there is probably a stretch with no game window. Someone stepping through the child's start-up in a debugger is likely to run past 15 seconds as well.

I take the value from the environment and not from the command line. The program already reads XBE_EXE_DIR and XBE_ISO_PATH that way, so the prefix is familiar. RelaunchCommandLine also carries the running arguments over to the new instance, so a new argument would raise the question of how every reader of the command line treats it. The child is started with the current environment, so a variable reaches later relaunches too without extra work. Milliseconds match the unit that the wait and the test hook already use.

The parsing has to be strict. LeadingDecimal from the command-line helpers reads only the leading digits, so "20s" would become a limit of 20 ms, which is the opposite of what the writer wants. I use std::from_chars and require that it stops exactly at the end of the text. A number too large for int64_t comes back as an error and is refused in the same way as a stray letter.

The accepted range is 1 to 3600000, both ends included. Zero is refused because the point of the limit is to allow a handover, and EnvFlag already treats "0" as not set. The upper end is one hour. It leaves ample room for a debugging session, while an old instance whose child hangs still ends eventually. I prefer refusing an out-of-range value to clamping it, because one rule for every bad value is easier to explain in a single log line.

As an example, take XBE_HANDOVER_TIMEOUT_MS=60000 with no test limit. Today the variable is ignored and WaitForEventOrExit receives 15000; with the new code it receives 60000. With "20s", from_chars reads 20 and stops at the "s", so the text is refused, the wait stays at 15000 and the log names the variable and the value. With "3600000" the limit is one hour, while "3600001" falls back to 15000 with the same kind of line.

The complaint has to go out at kLogError. The log drops levels below 3 before formatting and kLogWarning is 2, so a warning would never reach the person who mistyped the value. An unset or empty variable logs nothing, because that is the ordinary case.

I work out the limit right after the cleanup and before StartHeldProcess, not at the wait itself. By the time of the wait the child has been released and may be logging too, so an early complaint comes ahead of whatever the new instance writes. The result is kept in a local and passed to the wait. If the event cannot be created there is still no wait at all, whatever the variable says.

The test hook needs to keep priority, because its promise is to set the longest wait, and a variable exported in a developer's shell must not stretch a timing test. The atomic therefore no longer holds the default. It holds a marker, INT64_MIN, until the hook stores a value, and any stored value is returned before the environment is looked at. A hook call with 15000 then counts as an explicit limit, which matters because the relaunch test program always calls the hook, with 15000 when its own variable is absent.

Tests for the new setting must therefore run without the hook call. They should pin down that a short valid value such as 200 ends the wait when a child stays alive without signalling, and that "20s", "0" and "3600001" each produce the error line. A further case should set both the variable and the hook and check that the hook's limit applies. The public header's remark about a wait of at most 15 s now describes the default, and it deserves a mention of the variable when that header is next touched.

@@ -5,13 +5,18 @@
  * runs the installed cleanup, starts the child held, creates the handover event named after the
  * child's pid, releases the child and waits for the handover or the child's exit. Every path ends
  * in EndProcessNow after FlushBeforeLeaving.
+ *
+ * The environment variable XBE_HANDOVER_TIMEOUT_MS sets the longest wait for the handover, in
+ * milliseconds (1 to 3600000; 15000 when it is unset, empty or not such a number).
  */
 #include "runtime/relaunch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,8 +43,15 @@
 constexpr uint32_t kLaunchPathOffset = 8;
 constexpr uint32_t kLaunchPathLimit = 520;
 
+constexpr char kHandoverTimeoutVariable[] = "XBE_HANDOVER_TIMEOUT_MS";
+constexpr int64_t kDefaultHandoverTimeoutMs = 15000;
+constexpr int64_t kMinHandoverTimeoutMs = 1;
+constexpr int64_t kMaxHandoverTimeoutMs = 3600000;  // one hour
+// What test_handover_timeout_ms holds until a test sets a limit.
+constexpr int64_t kNoTestTimeout = INT64_MIN;
+
 std::atomic<bool> relaunch_in_progress{false};
-std::atomic<int64_t> handover_timeout_ms{15000};
+std::atomic<int64_t> test_handover_timeout_ms{kNoTestTimeout};
 std::atomic<RelaunchCleanup> relaunch_cleanup{nullptr};
 
 std::string Lower(std::string text) {
@@ -56,6 +68,32 @@
   kernel::CopyFromGuest(bytes.data(), page, kLaunchDataSize);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes a whole number of milliseconds within the accepted range and nothing around it, so that
+// "20s" is refused instead of passing for 20 ms.
+bool ParseHandoverTimeout(std::string_view text, int64_t& milliseconds) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  if (value < kMinHandoverTimeoutMs || value > kMaxHandoverTimeoutMs) return false;
+  milliseconds = value;
+  return true;
+}
+
+// The longest wait for the handover: a test's limit, else the environment's, else the default.
+int64_t HandoverTimeoutMs() {
+  const int64_t test_limit = test_handover_timeout_ms.load();
+  if (test_limit != kNoTestTimeout) return test_limit;
+  const char* text = std::getenv(kHandoverTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHandoverTimeoutMs;
+  int64_t milliseconds = 0;
+  if (ParseHandoverTimeout(text, milliseconds)) return milliseconds;
+  LogPrint(kLogError, "relaunch: %s=%s is no number of milliseconds from %lld to %lld, using %lld",
+           kHandoverTimeoutVariable, text, static_cast<long long>(kMinHandoverTimeoutMs),
+           static_cast<long long>(kMaxHandoverTimeoutMs), static_cast<long long>(kDefaultHandoverTimeoutMs));
+  return kDefaultHandoverTimeoutMs;
 }
 
 // What must reach the disk before another process reads it or this one ends.
@@ -150,6 +188,9 @@
   // Cleanup runs before the child starts, so that whatever it releases is free when the child
   // needs it.
   if (RelaunchCleanup cleanup = relaunch_cleanup.load()) cleanup();
+  // Settled before the child starts, so that a complaint about the variable comes ahead of
+  // whatever the new instance logs.
+  const int64_t timeout_ms = HandoverTimeoutMs();
 
   platform::HeldProcess child;
   int error = 0;
@@ -172,9 +213,9 @@
     platform::EndProcessNow(1);
   }
   if (event_created) {
-    // The wait ends at the handover, at the child's exit, or after handover_timeout_ms (15000
-    // unless a test changes it).
-    platform::WaitForEventOrExit(event, child.pid, handover_timeout_ms.load());
+    // The wait ends at the handover, at the child's exit, or after timeout_ms (15000 unless the
+    // environment or a test changes it).
+    platform::WaitForEventOrExit(event, child.pid, timeout_ms);
     platform::CloseNamedEvent(event);
   }
   FlushBeforeLeaving();
@@ -191,6 +232,7 @@
 
 void SetRelaunchCleanup(RelaunchCleanup cleanup) { relaunch_cleanup.store(cleanup); }
 
-void SetHandoverTimeoutForTest(int64_t milliseconds) { handover_timeout_ms = milliseconds; }
+// A limit set here wins over the environment variable.
+void SetHandoverTimeoutForTest(int64_t milliseconds) { test_handover_timeout_ms = milliseconds; }
 
 }  // namespace runtime
